The random SpanQueue test should paint its batches at changing heights. Today the rows of the queued spans are the rows of the test picture itself, so reusing one queue for spans much further down or back up goes untested. A piece outside the picture should also fail the test cleanly instead of being written past the arrays.

The queue's joining of neighbouring pixels needs checks of its own: runs drawn rightwards and leftwards, and the cases where a gap, another row or another colour must keep spans apart. So does a span that later ones paint over completely.

The random test compares two pictures, one painted span by span and one painted from the pieces that settle() returns. It uses the same row number for the queue and for the arrays: the span goes in with queue.add(y, x0, x1, value), the expected colour goes to expected[y][x], and the piece is painted into settled[piece.y][x]. Since y is an index into the picture, every batch occupies the same few rows at the top.

That matters because SpanQueue remembers the range of rows its spans cover in top_ and bottom_, and it keeps its row tables as members between calls. A queue that has settled one part of a picture is then asked about another part, higher or lower. If something were left over from the earlier range, batches that always sit on the same rows would be poorly placed to reveal it.

I therefore give each batch its own top row, computed as batch * 37 % 100, and add it only where the span enters the queue. Batch 0 starts at row 0, batch 1 at 37, batch 2 at 74 and batch 3 at 11, so the range moves down and also jumps back up. A span with y equal to 2 in batch 1 is queued at row 2 under the present lines and at row 39 under the new ones. Its pieces come back with piece.y equal to 39, and subtracting top gives picture row 2 again. The alternative is to draw the offset from random(), but that would change the sequence of spans the fixed seed gives, and a formula is easier to follow when a batch fails.

The loop over the pieces also trusts its input too much. lastRow starts at -1, so ASSERT_GE(piece.y, lastRow) accepts a first piece on row -1, and no check limits the row from below or the columns on either side. A piece with x1 equal to kColumns would pass ASSERT_LE(piece.x0, piece.x1) and then write past the end of a row. With lastRow starting at 0 and compared with the picture row, the order check also rejects rows above the batch, and three further assertions bound the last row and both columns before anything is indexed. No existing check gets weaker, because subtracting the same top from each piece keeps the order the same.

The second need concerns add(). It extends the last span when the row and colour match and the new columns overlap it or touch it on either side. Comparing pictures cannot show whether this happens, because ten separate pixels and one span of ten columns paint the same result. size() does show it. Pixels 10 to 20 added one at a time on row 2 must leave one span, and the same columns added from 20 down to 10 on row 3 must bring the size to 2, which exercises both ends of the condition.

The opposite cases deserve the same precision. After a span over columns 10 to 20, a pixel at column 22 fails x0 <= last.x1 + 1, because 22 is greater than 21, so it must start a new span. Joining it would paint column 21, which nobody drew. A pixel at the same column on the next row, and then a white pixel beside that black one, each raise the size by one again. None of these four spans covers another, so settling must return four pieces.

The last case is a span that disappears. White covers columns 5 to 9, black covers column 7, then white covers 6 to 8. The black span is the last one when the second white arrives, so the size is 3, and the earlier white span must not absorb the later one. The header promises only the parts that no later span covers, so no black piece may remain and the white pieces must add up to 5 columns. I check the colour and the total width, not the order of the pieces, since the header fixes the order only between rows.

All of this rests on what the header states for add(), size() and settle(), so the queue itself needs no change. I leave negative rows out, because callers probably clip their spans before queuing them, and that would have to be checked before a test demands anything there.

@@ -22,6 +22,7 @@
   const canvas::Pixel colours[] = {0xffffffff, 0xff000000, 0xffc4c4c4, 0xfffcfc48};
   SpanQueue queue;
   for (int batch = 0; batch < 500; ++batch) {
+    const int top = batch * 37 % 100;  // the picture's first row in the queue, now lower, now higher
     Picture expected, settled;
     for (auto& row : expected) row.fill(kUntouched);
     settled = expected;
@@ -32,18 +33,22 @@
       if (x0 > x1) std::swap(x0, x1);
       if (random() % 3 == 0) x1 = x0;  // single pixels, as lines give them
       const canvas::Pixel value = colours[random() % 4];
-      queue.add(y, x0, x1, value);
+      queue.add(top + y, x0, x1, value);
       for (int x = x0; x <= x1; ++x) expected[y][x] = value;
     }
     std::array<std::array<int, kColumns>, kRows> writes{};
-    int lastRow = -1;
+    int lastRow = 0;
     for (const SpanQueue::Span& piece : queue.settle()) {
-      ASSERT_GE(piece.y, lastRow) << "pieces come row by row from the top";
-      lastRow = piece.y;
+      const int row = piece.y - top;
+      ASSERT_GE(row, lastRow) << "pieces come row by row from the top";
+      ASSERT_LT(row, kRows) << "a piece below the picture in batch " << batch;
+      lastRow = row;
+      ASSERT_GE(piece.x0, 0);
       ASSERT_LE(piece.x0, piece.x1);
+      ASSERT_LT(piece.x1, kColumns);
       for (int x = piece.x0; x <= piece.x1; ++x) {
-        settled[piece.y][x] = piece.value;
-        ++writes[piece.y][x];
+        settled[row][x] = piece.value;
+        ++writes[row][x];
       }
     }
     ASSERT_EQ(settled, expected) << "batch " << batch;
@@ -51,6 +56,44 @@
       for (const int n : row) ASSERT_LE(n, 1) << "a pixel written twice in batch " << batch;
     ASSERT_TRUE(queue.empty());
   }
+}
+
+TEST(SpanQueue, PixelsAlongAFlatLineQueueAsOneSpan) {
+  SpanQueue queue;
+  for (int x = 10; x <= 20; ++x) queue.add(2, x, x, 0xff000000);
+  EXPECT_EQ(queue.size(), 1u);
+  for (int x = 20; x >= 10; --x) queue.add(3, x, x, 0xff000000);  // drawn leftwards
+  EXPECT_EQ(queue.size(), 2u);
+  const auto& pieces = queue.settle();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ((std::array{pieces[0].y, pieces[0].x0, pieces[0].x1}), (std::array{2, 10, 20}));
+  EXPECT_EQ((std::array{pieces[1].y, pieces[1].x0, pieces[1].x1}), (std::array{3, 10, 20}));
+}
+
+TEST(SpanQueue, AGapAnotherRowOrAnotherColourStartsANewSpan) {
+  SpanQueue queue;
+  queue.add(2, 10, 20, 0xff000000);
+  queue.add(2, 22, 22, 0xff000000);  // column 21 stays free
+  EXPECT_EQ(queue.size(), 2u);
+  queue.add(3, 22, 22, 0xff000000);
+  EXPECT_EQ(queue.size(), 3u);
+  queue.add(3, 23, 23, 0xffffffff);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue.settle().size(), 4u);
+}
+
+TEST(SpanQueue, ASpanWhollyPaintedOverLeavesNoPiece) {
+  SpanQueue queue;
+  queue.add(1, 5, 9, 0xffffffff);
+  queue.add(1, 7, 7, 0xff000000);
+  queue.add(1, 6, 8, 0xffffffff);
+  EXPECT_EQ(queue.size(), 3u) << "the black pixel keeps the white spans apart";
+  int columns = 0;
+  for (const SpanQueue::Span& piece : queue.settle()) {
+    EXPECT_EQ(piece.value, 0xffffffffu);
+    columns += piece.x1 - piece.x0 + 1;
+  }
+  EXPECT_EQ(columns, 5);
 }
 
 TEST(SpanQueue, ErasingAndRedrawingAShapeLeavesOnlyItsEdgesChanging) {
